When the ring is full and a push set aside by the audio thread is still waiting, a removal or note-on cancel queued behind it has no effect yet. The next pop can hand out a command that was already removed or cancelled. Such requests must take effect before the next pop.

applySide() works through the side queue in order and stops at the first push that the full ring refuses. It stores the tail there and returns, so a SideRemove or SideCancelNoteOns further back is not looked at. Stopping is right for pushes, because it keeps the audio thread's order. It is wrong for the other two operations, because the commands they are aimed at may already be in the ring, and pop takes the oldest of those straight after applySide() returns. The audio thread was told that its request was accepted, yet a cancelled test note can still sound.

Take a ring of capacity 4 holding A, B and C, with a push of D and then a removal of A set aside. Today D is refused, the removal is not reached, and pop returns A. With the change, the removal is applied to the ring first, D then fits, and successive pops return B, C and D. If the ring holds three commands with code 81 and a cancel waits behind D, the first pop today returns code 81. Afterwards it returns code 0, and D still waits, because a cancelled command keeps its slot.

When a push is refused, I look through the entries behind it, apply the removals and cancels to the ring, and try the push once more. These entries also stay queued. They must still run at their own position, since a push set aside ahead of them may be the very command they are meant to drop. Running them twice is harmless. I could instead have removePending and cancelNoteOns act on the ring directly when they hold the lock, but that misses a request set aside because the lock was taken. applySide() handles both situations.

The scan reads only entries between the tail and the head already loaded with acquire order, so it does not touch a slot the audio thread is filling. Its cost is at most one pass over the side queue each time a push is refused, plus one pass over the ring's pending commands for each removal or cancel it finds. Tests should pin down both examples, plus a removal equal to the refused push itself: that push may enter the ring on the second try, and the queued removal must then take it out before any pop.

@@ -3,8 +3,9 @@
  * lock-free queue for the audio thread when it cannot take that lock. Operations on the ring go
  * through acquire(), which first applies the side queue, then move read_ and write_ and call
  * release(). A set-aside push can stay behind when the ring is full, so push, removePending and
- * cancelNoteOns check sideWaiting() and queue behind it, which keeps the audio thread's order. The
- * methods ending in Locked need the lock held.
+ * cancelNoteOns check sideWaiting() and queue behind it, which keeps the audio thread's order.
+ * Removals and cancels queued behind it still reach the ring's own commands at the next acquire().
+ * The methods ending in Locked need the lock held.
  */
 #include "shell/CmdBuffer_c.h"
 
@@ -58,11 +59,21 @@
     const SideEntry& e = side_[tail % kSideCapacity];
     switch (e.op) {
       case SidePush:
-        if (!pushLocked(e.command, e.mode)) {  // full: it and what follows wait, in order
-          // The tail stops at the refused entry, so the next acquire() tries it again; the slots
-          // before it are free for sidePut().
-          sideTail_.store(tail, std::memory_order_release);
-          return;
+        if (!pushLocked(e.command, e.mode)) {
+          // Full: the removals and cancels behind this push must not wait for room, or pop() would
+          // hand out what they drop. They stay queued as well, for the pushes set aside before them.
+          for (uint32_t i = tail + 1; i != head; ++i) {
+            const SideEntry& later = side_[i % kSideCapacity];
+            if (later.op == SideRemove) removePendingLocked(later.command);
+            if (later.op == SideCancelNoteOns) cancelNoteOnsLocked();
+          }
+          // A removal may have made room.
+          if (!pushLocked(e.command, e.mode)) {  // still full: it and what follows wait, in order
+            // The tail stops at the refused entry, so the next acquire() tries it again; the slots
+            // before it are free for sidePut().
+            sideTail_.store(tail, std::memory_order_release);
+            return;
+          }
         }
         break;
       case SideRemove: removePendingLocked(e.command); break;
